When the simulated EEPROM's image cannot be loaded or saved, the PortFailure that is thrown carries only a message. PortFailure can also hold the errno, the file and the bare reason, so that a front end can raise the errno's own error, such as Python's FileNotFoundError or PermissionError. For image files these members stay empty, and a caller would have to parse the text. Wherever the message gives the system's reason, the exception should carry that errno, the image's path as it was passed in, and the reason. The message texts must stay as they are, and refusals that no system error explains should keep errnum at 0.

PortFailure has two ways to be built. The one-string constructor leaves errnum at 0 and file and reason empty. The four-argument one takes the place, the reason, an errno and a path. The string form of Fail uses the first, so by the time it throws, the errno has already been turned into text. Why does the same thing one step earlier: it returns a std::string made from strerror(errno), and the number is gone. A front end that wants to raise the errno's own error therefore has nothing to work with for an image file.

Take LoadEepromImage("/tmp/a.bin", false) where that file does not exist. Today what() is "simulated EEPROM: /tmp/a.bin: No such file or directory (--sim-eeprom-save creates it)", while errnum is 0 and file is empty. With the errno kept, what() is the same string, errnum is ENOENT, file is "/tmp/a.bin", and reason is the part after the path, including the hint. The message cannot drift, because the four-argument constructor joins its first two arguments with ": ", which is the separator Fail writes by hand now.

The simplest idea is to let Fail read errno itself, but that is wrong for refusals like "not a regular file", where errno may hold a leftover from some earlier call. Adding an int parameter to Fail is safer, but then callers that use Why would have to pass the text and the number separately, and the fail callbacks would need a second parameter too. I prefer to have Why return a small struct, Cause, with the text and the errno together, and to give Fail an overload that takes it. Calls of the form Fail(path, Why("...")) then pick up the errno without being touched, and plain strings still go to the old overload with errnum 0.

Why needs two more forms. Some places report the bare strerror text with no words before it, so Why(int) covers those. Others know the error as a value and do not have it in errno: takeName returns it, and a pwrite that returns 0 is reported as ENOSPC. For these there is Why(what, err). In the zero-byte case the message remains "cannot write: " followed by the ENOSPC text, and errnum becomes ENOSPC where it is 0 today.

PlanSave currently chooses between strerror(EISDIR) and "not a regular file" in one conditional expression. The two results now differ in type, so the directory case becomes its own check ahead of the general one. A directory gives EISDIR, a symbolic link that is still there after following gives ELOOP, and a FIFO or device still gets the plain text. The order of the checks does not alter which message appears.

The open in LoadEepromImage needs the most care. OpenToRead leaves errno set when the system gave the reason, uses EISDIR for a directory, and sets errno to 0 for "not a regular file". I copy errno into a local before appending the hint, since the append may allocate. When the copy is 0, I call the string overload, so file and reason stay empty along with errnum, as PortFailure documents them. The size refusal for a 24C02 involves no failed call, so it stays a plain string as well.

On the saving side, WriteAll takes its failure callback as a std::function over a string, and both callers pass a lambda of that shape. All three have to switch to const Cause&, or the errno would be lost at that boundary. The path in the exception is the one the caller passed, even when a link was followed or the directory is what refused, because that is the name the message already shows.

Tests should catch PortFailure and check errnum, file and reason together with what(). A missing image without saving should give ENOENT, and a directory should give EISDIR both with and without forSaving. A FIFO and an image of 257 bytes should leave errnum at 0 and file empty. Comparing the full what() string in each case pins down that the wording has not moved.

@@ -30,7 +30,20 @@
     throw platform::PortFailure("simulated EEPROM: " + path + ": " + why);
 }
 
-std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+// A failure a system call gave the reason for: the text of the message, and
+// the errno, which a front end may raise as an error of its own.
+struct Cause {
+    std::string text;
+    int err;
+};
+
+[[noreturn]] void Fail(const std::string& path, const Cause& cause) {
+    throw platform::PortFailure("simulated EEPROM: " + path, cause.text, cause.err, path);
+}
+
+Cause Why(int err) { return {std::strerror(err), err}; }
+Cause Why(const std::string& what, int err) { return {what + ": " + std::strerror(err), err}; }
+Cause Why(const std::string& what) { return Why(what, errno); }
 
 // Closes on every way out; a close that fails after writing is reported by close().
 class Descriptor {
@@ -80,12 +93,12 @@
     SavePlan plan;
     plan.target = platform::FollowLinks(path);
     if (::lstat(plan.target.c_str(), &plan.st) == 0) {
-        if (S_ISLNK(plan.st.st_mode)) Fail(path, std::strerror(ELOOP));
-        if (!S_ISREG(plan.st.st_mode))
-            Fail(path, S_ISDIR(plan.st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+        if (S_ISLNK(plan.st.st_mode)) Fail(path, Why(ELOOP));
+        if (S_ISDIR(plan.st.st_mode)) Fail(path, Why(EISDIR));
+        if (!S_ISREG(plan.st.st_mode)) Fail(path, "not a regular file");
         plan.exists = true;
     } else if (errno != ENOENT) {
-        Fail(path, std::strerror(errno));
+        Fail(path, Why(errno));
     }
     const size_t slash = plan.target.rfind('/');
     plan.directory = slash == std::string::npos ? "." : slash == 0 ? "/" : plan.target.substr(0, slash);
@@ -173,12 +186,12 @@
     std::string name_;  // "" while unnamed
 };
 
-void WriteAll(int fd, const SimEeprom::Contents& contents, off_t at, const std::function<void(const std::string&)>& fail) {
+void WriteAll(int fd, const SimEeprom::Contents& contents, off_t at, const std::function<void(const Cause&)>& fail) {
     size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n = ::pwrite(fd, contents.data() + done, contents.size() - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? Why("cannot write") : "cannot write: " + std::string(std::strerror(ENOSPC)));
+        if (n <= 0) fail(n < 0 ? Why("cannot write") : Why("cannot write", ENOSPC));
         done += static_cast<size_t>(n);
     }
 }
@@ -191,7 +204,7 @@
     struct stat st {};
     if (file.get() < 0) Fail(path, Why("cannot write it in place"));
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) Fail(path, "not a regular file");
-    auto fail = [&](const std::string& why) { Fail(path, why); };
+    auto fail = [&](const Cause& cause) { Fail(path, cause); };
     WriteAll(file.get(), contents, 0, fail);
     if (st.st_size > static_cast<off_t>(contents.size()) && ::ftruncate(file.get(), static_cast<off_t>(contents.size())) != 0)
         fail(Why("cannot write"));
@@ -219,18 +232,20 @@
     std::string why;
     Descriptor file(platform::OpenToRead(path, platform::FileKind::Regular, why));
     if (file.get() < 0) {
-        if (errno == ENOENT && !forSaving) why += " (--sim-eeprom-save creates it)";
-        Fail(path, why);
+        const int err = errno;
+        if (err == 0) Fail(path, why);  // not a regular file: no system call said so
+        if (err == ENOENT && !forSaving) why += " (--sim-eeprom-save creates it)";
+        Fail(path, Cause{why, err});
     }
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) Fail(path, std::strerror(errno));
+    if (::fstat(file.get(), &st) != 0) Fail(path, Why(errno));
     if (st.st_size > static_cast<off_t>(SimEeprom::kSize))
         Fail(path, std::to_string(st.st_size) + " bytes, but a 24C02 holds " + std::to_string(SimEeprom::kSize));
     size_t have = 0;
     for (;;) {
         const ssize_t n = ::read(file.get(), contents.data() + have, contents.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(path, std::strerror(errno));
+        if (n < 0) Fail(path, Why(errno));
         if (n == 0 || (have += static_cast<size_t>(n)) == contents.size()) break;
     }
     return contents;
@@ -241,7 +256,7 @@
     if (plan.inPlace) return SaveInPlace(path, plan, contents);
     NewFile file(plan);
     if (file.fd() < 0) Fail(path, Why("cannot create a new file in " + plan.directory));
-    auto fail = [&](const std::string& why) { Fail(path, why); };
+    auto fail = [&](const Cause& cause) { Fail(path, cause); };
     if (plan.exists) {
         // A new file is ours; the old one's owner it gets where it may
         // (root, or a group of ours), and otherwise the file is written in place.
@@ -256,7 +271,7 @@
     }
     WriteAll(file.fd(), contents, 0, fail);
     if (::fsync(file.fd()) != 0) fail(Why("cannot write"));
-    if (const int err = file.takeName()) fail("cannot replace it: " + std::string(std::strerror(err)));
+    if (const int err = file.takeName()) fail(Why("cannot replace it", err));
 }
 
 }  // namespace app
